The scene render tests pass as long as GL reports no error and something is drawn. A renderer that silently dropped the images, the count labels or the trail would still pass, and so would a full board whose coins never reach the screen. The tests should show that each part of the mixed scene changes the picture: interface mask, images and labels, count labels, symbols, meshes and world label. Particles and a moving trail should each be shown to do so on their own, and so should the coins on the full board. A failure should say what went missing.

The mixed-scene test steps the engine, draws each frame, asserts that GL reported no error and then expects `frame.stats.drawCalls` to be greater than 0. That proves the calls were legal, but it says almost nothing about what was drawn. The renderer also paints a background, so one draw call probably exists even when every object in the scene is ignored. The scene is built with great care, and then nothing checks that any of it arrives on the screen.

The full-board test has the same hole in a more misleading form. It counts coins by walking the `MeshRenderer` components, which describes the scene and not the picture. It then expects at most fifty draw calls. A renderer that skipped every coin would meet that budget more easily than a correct one, so the check rewards the very fault it should catch.

Two concrete cases show the gap. Suppose images stop being drawn and only the background and meshes remain, in 10 draw calls. Under the present lines the error is `GL_NO_ERROR` and 10 is greater than 0, so the test passes. Under the new lines, the picture with the interface group at alpha 0.8 and the picture with it at 0 are identical, `ChangedPixels` returns 0, and the expectation fails with a message that names the images.

For the board, take a frame that contains no coins and costs 20 calls. The component count still reaches 36 * 9, which is 324, and 20 is within 50, so today it passes. With the new lines I draw the same moment a second time with the coins hidden. The two pictures match, the count of changed pixels is 0, and the test fails.

I considered comparing against stored reference images. That would pin the exact look, but it needs files beside the test and would break on any change of font, light or driver. I also considered sampling pixels at computed screen positions, which ties the test to camera and layout arithmetic. Comparing two pictures that differ in one thing asks only whether that thing is visible, and it survives restyling.

The important detail is that the scene is not stepped between the two pictures. The renderer advances particles and trails once per engine frame, however often it draws that frame. Redrawing without a step therefore leaves them where they are, and any difference comes from whatever was taken out. If I stepped in between, a drifting smoke particle would change some pixels and every comparison would pass for the wrong reason.

The order matters too. The interface lies over the meshes, so I take the scene apart from the front: first the mask, then the interface labels, then the images, then the count labels and symbols, then the meshes, and last the world label. Each comparison uses the previous picture as its base, so nothing has to be put back. Count labels go before symbols because both belong to a mesh's top face and a label may cover the symbol beneath it.

The mask works in the opposite direction from the others, because switching it off reveals something instead of removing it. That only changes the picture if something is being clipped. The first column of images starts ten canvas units to the left of the mask's edge, so a strip of each appears once the mask is off. I note this in a comment beside the check, because a later change to the grid or the mask size could quietly take that overlap away.

For the images I set the group's alpha to 0 instead of hiding the objects. The group sits on the parent and is meant to fade everything below it, so one step shows both that the images were visible and that the fade reaches them. The labels have already been hidden through `Hide()` by then, so they cannot account for the difference.

Particles and trails cannot be handled by taking something out. The renderer keeps them itself, and they probably live on for a while after their component is hidden. So I give them tests of their own, where they are added to an otherwise empty scene and compared with the picture of that empty scene. Particles and the trail get separate tests, because together either could cover for the other.

Those two tests share one renderer with the rest of the program, so particles from an earlier test could still be alive when they begin. Before taking the empty picture, the helper steps the bare scene until `EffectsLive()` is false, for at most 300 steps of a thirtieth of a second, which is ten seconds of scene time. It asserts that this has worked. After six more steps, or 0.2 seconds, it expects effects to be alive and the picture to have changed. I assume that every particle lives shorter than ten seconds. If one does not, the assertion says so plainly.

The comparison itself looks at the first three bytes of each pixel through `Frame::At`, so that framebuffer alpha, which nobody sees, plays no part. It returns 0 when a picture is missing or the sizes differ, and every expectation wants more than 0, so a failed framebuffer cannot pass as a visible change. I do not demand a minimum area. Any figure would be a guess about mesh and glyph sizes, and the fault I want to catch is complete absence.

On the board, the coins have to be visible again after the second picture, because the scenario runs on to its end. I hide only the coins whose `visible` flag was set and restore exactly those, inside the same callback, so no frame runs while they are hidden. The budget is still measured on the first picture, and the coin count still includes every coin mesh, hidden or not, as it does today.

The camera and screen set-up moves into the fixture, because the particle and trail tests need the same view and a second copy could drift away from the first. The existing error checks, the draw-call budget and the coin count all stay. The cost is a handful of extra offscreen draws in the mixed scene and one more on the board.

@@ -1,4 +1,7 @@
-// The whole scene graph draws without GL errors, and a full board stays within its draw calls.
+// The whole scene graph draws without GL errors, each part of it shows in the picture, and a full
+// board stays within its draw calls.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,69 @@
 namespace tf::rendertest {
 namespace {
 
-class SceneRenderTest : public RenderTest {};
+class SceneRenderTest : public RenderTest {
+protected:
+    static void SetUpView(Engine& engine)
+    {
+        engine.input().SetScreenSize(540, 960);
+        GameObject* cam = engine.CreateObject("Main Camera");
+        cam->transform().SetPosition({0, 11.5f, -8.5f});
+        cam->transform().SetEulerAngles({52, 0, 0});
+        cam->AddComponent<Camera>();
+    }
+
+    // How many pixels differ in colour; 0 when a picture is missing or the sizes differ.
+    static int ChangedPixels(const Frame& a, const Frame& b)
+    {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) changed += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+        return changed;
+    }
+
+    // Takes one thing out of the scene and draws again without a step: particles and trails stand
+    // still, so any difference from the last picture is that one thing's doing.
+    static void ExpectMark(Engine& engine, Frame& picture, const char* what, const std::function<void()>& takeOut)
+    {
+        takeOut();
+        const Frame next = Draw(engine);
+        EXPECT_EQ(next.error, static_cast<GLenum>(GL_NO_ERROR)) << "without " << what;
+        EXPECT_GT(ChangedPixels(picture, next), 0) << what << " left no mark on the picture";
+        picture = next;
+    }
+
+    // Compares an empty scene with what `act`, called before each step, makes of it.
+    void ExpectEffectMark(const std::function<void(Engine&, int)>& act)
+    {
+        Engine engine;
+        SetUpView(engine);
+        // The renderer is shared: what an earlier test left alive in it has to die out first.
+        for (int f = 0; f < 300; ++f) {
+            engine.Step(1.0f / 30);
+            renderer().Observe(engine);
+            if (!renderer().EffectsLive()) break;
+        }
+        ASSERT_FALSE(renderer().EffectsLive()) << "effects alive in an empty scene";
+        const Frame empty = Draw(engine);
+        for (int f = 0; f < 6; ++f) {
+            act(engine, f);
+            engine.Step(1.0f / 30);
+            renderer().Observe(engine);
+        }
+        EXPECT_TRUE(renderer().EffectsLive());
+        const Frame picture = Draw(engine);
+        EXPECT_EQ(picture.error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(ChangedPixels(empty, picture), 0) << "the effect left no mark on the picture";
+    }
+};
 
 TEST_F(SceneRenderTest, EveryMeshSpriteEffectAndLabelDrawsWithoutAGlError)
 {
     // The scene is put together by hand, without a scenario, so that it can hold names no level
     // would use and show that they draw without a GL error as well.
     Engine engine;
-    engine.input().SetScreenSize(540, 960);
-    GameObject* cam = engine.CreateObject("Main Camera");
-    cam->transform().SetPosition({0, 11.5f, -8.5f});
-    cam->transform().SetEulerAngles({52, 0, 0});
-    cam->AddComponent<Camera>();
+    SetUpView(engine);
 
     // Every mesh the library knows and one it does not, each with a symbol and a label.
     std::vector<std::string> meshes = renderer().meshes().Names();
@@ -58,7 +112,7 @@
     auto* trail = flyer->AddComponent<TrailRenderer>();
     trail->emitting = true;
     trail->material = {"trail", 1, 0.8f, 0.3f, 0.8f, {}};
-    engine.CreateObject("world label")->AddComponent<Text>("12");
+    Text* worldLabel = engine.CreateObject("world label")->AddComponent<Text>("12");
 
     Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
     std::vector<std::string> sprites = {"", "panel", "button", "pill", "frame", "glow", "shadow", "no_such_sprite"};
@@ -70,7 +124,9 @@
     // The mask and the fading group sit on the parent, so each image and label below is drawn
     // through both.
     maskRect->mask = true;
-    masked->AddComponent<AlphaGroup>()->SetAlpha(0.8f);
+    auto* group = masked->AddComponent<AlphaGroup>();
+    group->SetAlpha(0.8f);
+    std::vector<Text*> captions;
     for (size_t i = 0; i < sprites.size(); ++i) {
         GameObject* obj = engine.CreateObject("image " + sprites[i], &masked->transform());
         auto* rt = obj->AddComponent<RectTransform>();
@@ -84,7 +140,7 @@
         image->fillMethod = static_cast<Image::FillMethod>(i % 3);
         image->SetFillAmount(i % 2 ? 1.0f : 0.6f);
         // The escaped bytes are UTF-8, which takes the text past plain ASCII.
-        obj->AddComponent<Text>("Tenfold " + std::to_string(i) + " \xC3\x97 \xE2\x98\x85");
+        captions.push_back(obj->AddComponent<Text>("Tenfold " + std::to_string(i) + " \xC3\x97 \xE2\x98\x85"));
     }
 
     for (int f = 0; f < 12; ++f) {
@@ -96,6 +152,49 @@
         ASSERT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
         EXPECT_GT(frame.stats.drawCalls, 0);
     }
+
+    // The scene comes apart from the front, so that nothing is still covered when its turn comes.
+    Frame picture = Draw(engine);
+    const std::vector<MeshRenderer*> drawn = engine.FindObjectsOfType<MeshRenderer>();
+    // The first column of images starts ten units left of the mask, which cuts that strip off.
+    ExpectMark(engine, picture, "the mask", [&] { maskRect->mask = false; });
+    ExpectMark(engine, picture, "the interface labels", [&] {
+        for (Text* t : captions) t->Hide();
+    });
+    ExpectMark(engine, picture, "the images", [&] { group->SetAlpha(0); });
+    ExpectMark(engine, picture, "the count labels", [&] {
+        for (MeshRenderer* r : drawn) r->labelVisible = false;
+    });
+    ExpectMark(engine, picture, "the symbols", [&] {
+        for (MeshRenderer* r : drawn) r->material.symbol.clear();
+    });
+    ExpectMark(engine, picture, "the meshes", [&] {
+        for (MeshRenderer* r : drawn) r->visible = false;
+    });
+    ExpectMark(engine, picture, "the world label", [&] { worldLabel->Hide(); });
+}
+
+// The renderer itself keeps particles and trails, so they are not taken out of a scene but added
+// to an empty one, each kind alone.
+TEST_F(SceneRenderTest, ParticlesAloneShowInAnEmptyScene)
+{
+    ExpectEffectMark([](Engine& engine, int f) {
+        if (f > 0) return;
+        for (const char* effect : {"sparks", "smoke", "confetti", "stars"})
+            engine.CreateObject(effect)->AddComponent<ParticleEffect>(effect, true);
+    });
+}
+
+TEST_F(SceneRenderTest, AMovingTrailAloneShowsInAnEmptyScene)
+{
+    GameObject* flyer = nullptr;
+    ExpectEffectMark([&](Engine& engine, int f) {
+        if (!flyer) {
+            flyer = engine.CreateObject("flyer");
+            flyer->AddComponent<TrailRenderer>()->emitting = true;
+        }
+        flyer->transform().SetPosition({-2 + 0.4f * static_cast<float>(f), 1, 2});
+    });
 }
 
 TEST_F(SceneRenderTest, AFullBoardOfNineCoinStacksDrawsInAtMostFiftyDrawCalls)
@@ -123,6 +222,7 @@
     ASSERT_TRUE(tenfold::Scenario::Parse(doc, content, scenario, errors)) << (errors.empty() ? "" : errors[0]);
 
     Frame frame;
+    Frame withoutCoins;
     int coins = 0;
     tenfold::ScenarioRunner runner(content);
     runner.onFrame = [&](Engine& engine) {
@@ -130,7 +230,16 @@
         // once.
         if (!frame.pixels.empty() || engine.time() < 3.4) return; // after the goal panel has gone
         frame = Draw(engine);
-        for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) coins += r->mesh == "coin";
+        std::vector<MeshRenderer*> shown;
+        for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
+            if (r->mesh != "coin") continue;
+            ++coins;
+            if (r->visible) shown.push_back(r);
+        }
+        // The same moment without its coins; the run then goes on with the scene as it was.
+        for (MeshRenderer* r : shown) r->visible = false;
+        withoutCoins = Draw(engine);
+        for (MeshRenderer* r : shown) r->visible = true;
     };
     runner.Run(scenario);
     // Checked ahead of the picture, so that a failed run reports its own reason rather than a
@@ -140,6 +249,8 @@
     EXPECT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR));
     // 36 stacks of nine make 324 coins; coins elsewhere in the scene may add to that.
     EXPECT_GE(coins, 36 * 9);
+    // A frame that left the coins out would keep the budget below with ease.
+    EXPECT_GT(ChangedPixels(frame, withoutCoins), 0) << "the coins left no mark on the picture";
     // Fifty calls for at least 324 coins can only be kept when coins share calls; one call each
     // would be over six times too many.
     EXPECT_LE(frame.stats.drawCalls, 50) << frame.stats.vertices << " vertices";
